The gateway configuration tests do not check that a form field sets its own setting and leaves the rest alone. The fields for replicating at startup and before quitting, the status window, offline conferences and the calendar have no check, nor do three of the switches. Wrong-typed values, forms cut inside a record, texts that exactly fit and the day conversion are covered by few examples. Please extend the tests to cover these cases, along with the serial and IPX addresses and the kept dial and CTB texts, so that a mix-up between fields gets noticed. The gateway code itself stays as it is.

The job of these tests is to show that a form's field records end up in the right members of `tGWConfig` and of the two schedules. A reader of this kind mostly fails by mixing things up: one field number is attached to the neighbouring member, or a field sets its member and disturbs another. A check of a single member after a read cannot see the second fault. The last part of `DamagedFormDataIsRefused` is typical, because it looks at `connKind` and `cost` and at nothing else.

From the gateway table header I know which form field each member of the block comes from. Fields 1201, 1202, 1207, 1212 and 1214 set `replicateAtStartup`, `replicateBeforeQuit`, `pullOfflineConfs`, `statusWindowMode` and `pullCalendar`, and no test here exercises them. The same goes for switches 1194, 1183 and 1167, which are documented as bit 6 of `inboundOptions` and bits 0 and 2 of `flags`. If one of these numbers were wrong in the reader, every test would still pass.

I could add these fields to one large form and check each result, but that is weak for short values. Several settings naturally hold 1 or 2, so two swapped fields can carry the same value and the swap stays hidden. A form with exactly one field, compared with the result of an empty form, has no such blind spot: the named member must change and the other compared members must not. That is why I choose one form per field, driven by a table of pointers to members.

The comparison needs a common helper. `ExpectReads` takes a form and a `Read` holding the wanted result, reads the form afresh, and compares the block, the dial and CTB texts and both schedules. `ExpectSameBlock` and `ExpectSameSchedule` go member by member instead of using `memcmp`, because a failure then prints the member's name, and because padding bytes and the unused tail of a length-prefixed text should not count.

The wanted result starts from `want.From({})` and not from the bare defaults. The header says that the peer user ID defaults to this post office's site ID, and I do not want the tests to depend on which function supplies it. Reading an empty form as the baseline removes that question, and the present test already requires such a form to answer 0.

For the short fields I pick values that differ from the defaults, otherwise a field that is ignored would look correct. Field 1101 therefore carries `kGWConnLAN` instead of the default `kGWConnTCP`, 1197 carries 70 instead of 50, and 1198 carries `kGWImportAccept` instead of `kGWImportRefuse`. The on/off settings carry 1 against a default of 0.

The switches go out under type 6 and are compared as whole words. A form with 1194 set to 1 must give `inboundOptions` the value 0x40 and leave `flags` as in the empty form. That catches a wrong bit as well as the wrong word. The header documents the bits; that the reader accepts type 6 for all six switches is my inference, and it is probably right because they are all described in the same way.

The schedule fields get the same treatment, with one extra point. `ReadGWFormData` is documented to leave the schedules as the form holds them, and `FixGWS` converts them later. So field 1110 with the value 3 must give `firstDay` 3, not 4, and field 1165 with the value 11 must give `runsPerWindow` 11 in the second schedule while the first one stays untouched. This separates the reading from the conversion.

The conversion of days has only a few examples: the two schedules of the block test, and the frequency test, where the first day 1 becomes 2 and an unset last day follows it. I add the ends of the week: 0 to 6 becomes 1 to 7, and a first day of 6 without a last day becomes 7 and 7. The case 3 to 3 matters too, since a chosen last day equal to the first must give the same result as a missing one. Kind and hours must come through unchanged, which the schedule comparison covers.

In the address test the kinds are modem, ISDN, CTB, TCP and LAN. The header says that 1105 is the address except for modem, ISDN and CTB, so serial and IPX belong in the table with "tcp.peer". The comment above the test names only TCP and LAN and has to be widened with them. I also check that `texts.dial` and `texts.ctb` hold their own texts for every kind in the table, since they are outputs in their own right.

The text test covers only texts that are too long. An off-by-one that cuts one character too early would be visible there, but a reader that treats a text of exactly the limit as too long and drops it would not. So 12, 15 and 31 characters must come back whole, and so must 15 for the peer user ID. For the two extra texts the documented limit is 127, so I send 127 characters to 1104 and 128 to 1158, and both must come back with 127.

Wrong types deserve values that would do harm if the type word were ignored. `Text` with "7" produces the value bytes 0, 0, 1 and 0x37, which is exactly as long as a short. Read as a short under field 1112, it would make the start hour 311, whereas it must stay 4. In the other direction, a short of 0x0141 under 1102 would look like the one-letter text "A". Today only 1101 gets such a record. I add these two, a text under the long field 1186, and a text under field 9, which is the subject and not a gateway setting. The comparison then requires that only `cost` differs from the empty form.

The cut form is tested today by dropping the last byte of a single short and by adding one byte after it. A damaged length can end anywhere, so I build a form from a short of 8 bytes, a text of 11 and a long of 10, and read every prefix of it. Sizes 0, 8, 19 and 29 must answer 0; every other size must answer 1007. Size 4, for example, is a complete header with no value behind it, and size 9 is a single stray byte after a whole record. I assert nothing about the block after a refusal, because the documented contract does not promise anything there.

Only the test changes, so the risk is an expectation that the reader does not share. I take each one from the header's description or from behaviour the present tests already require. The only new include is `<algorithm>`, for `std::count` over the record ends. The comment at the top of the file should mention the single-field reads and the skipped records, and the remark about "the rejected record" becomes plural.

@@ -1,9 +1,10 @@
 // Gateway configuration documents: the form's field records (built here byte by byte in the
 // stored layout: big-endian short headers, a value type word, then the data) read into the
-// configuration block and the two schedules; the schedule indexes converted; damaged form data
-// refused.
+// configuration block and the two schedules, together and one field at a time; the schedule
+// indexes converted; records of no use skipped; damaged form data refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,59 @@
     return ReadGWFormData(bytes.data(), int32_t(bytes.size()), &block, &texts, schedules);
   }
 };
+
+// Member by member, so that a field landing in the wrong place shows under that member's name.
+void ExpectSameBlock(const tGWConfig& got, const tGWConfig& want) {
+  EXPECT_EQ(P(got.peerUserID), P(want.peerUserID));
+  EXPECT_EQ(P(got.peerPassword), P(want.peerPassword));
+  EXPECT_EQ(P(got.accountUserID), P(want.accountUserID));
+  EXPECT_EQ(got.sessionNumber, want.sessionNumber);
+  EXPECT_EQ(got.connKind, want.connKind);
+  EXPECT_EQ(P(got.connAddress), P(want.connAddress));
+  EXPECT_EQ(got.queueThreshold, want.queueThreshold);
+  EXPECT_EQ(got.urgentThreshold, want.urgentThreshold);
+  EXPECT_EQ(got.inboundOptions, want.inboundOptions);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.baImport, want.baImport);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.retryDelay, want.retryDelay);
+  EXPECT_EQ(P(got.firstSettings), P(want.firstSettings));
+  EXPECT_EQ(P(got.retrySettings), P(want.retrySettings));
+  EXPECT_EQ(got.sync, want.sync);
+  EXPECT_EQ(got.periodicCount, want.periodicCount);
+  EXPECT_EQ(got.periodicUnit, want.periodicUnit);
+  EXPECT_EQ(got.replicateAtStartup, want.replicateAtStartup);
+  EXPECT_EQ(got.replicateBeforeQuit, want.replicateBeforeQuit);
+  EXPECT_EQ(got.statusWindowMode, want.statusWindowMode);
+  EXPECT_EQ(got.pullMailbox, want.pullMailbox);
+  EXPECT_EQ(got.pullOfflineConfs, want.pullOfflineConfs);
+  EXPECT_EQ(got.configuredPeerSite, want.configuredPeerSite);
+  EXPECT_EQ(got.sizeLimit, want.sizeLimit);
+  EXPECT_EQ(got.pullCalendar, want.pullCalendar);
+  EXPECT_EQ(got.inboundBodyLimit, want.inboundBodyLimit);
+}
+void ExpectSameSchedule(const tGWSched& got, const tGWSched& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.firstDay, want.firstDay);
+  EXPECT_EQ(got.lastDay, want.lastDay);
+  EXPECT_EQ(got.startHour, want.startHour);
+  EXPECT_EQ(got.startMinute, want.startMinute);
+  EXPECT_EQ(got.endHour, want.endHour);
+  EXPECT_EQ(got.endMinute, want.endMinute);
+  EXPECT_EQ(got.runsPerWindow, want.runsPerWindow);
+  EXPECT_EQ(got.interval, want.interval);
+}
+// Reads the form afresh and compares the block, the extra texts and both schedules.
+void ExpectReads(const Bytes& form, const Read& want) {
+  Read read;
+  ASSERT_EQ(read.From(form), 0);
+  ExpectSameBlock(read.block, want.block);
+  EXPECT_EQ(P(read.texts.dial), P(want.texts.dial));
+  EXPECT_EQ(P(read.texts.ctb), P(want.texts.ctb));
+  ExpectSameSchedule(read.schedules[0], want.schedules[0]);
+  ExpectSameSchedule(read.schedules[1], want.schedules[1]);
+}
 
 TEST(GatewayConfig, TheDefaultsBeforeAForm) {
   const tGWConfig block = DefaultGWConfig();
@@ -172,14 +226,91 @@
   EXPECT_EQ(s1.interval, 900);
 }
 
+// One field to a form: its member differs from what an empty form gives, the others do not. The
+// values differ from the defaults, so an ignored field fails too.
+TEST(GatewayConfig, AShortFieldSetsItsOwnMember) {
+  const struct {
+    uint16_t field;
+    int16_t tGWConfig::*member;
+    int16_t value;
+  } cases[] = {{1101, &tGWConfig::connKind, kGWConnLAN},
+               {1140, &tGWConfig::queueThreshold, 10},
+               {1141, &tGWConfig::urgentThreshold, 2},
+               {1153, &tGWConfig::sessionNumber, 3},
+               {1185, &tGWConfig::retries, 2},
+               {1197, &tGWConfig::cost, 70},
+               {1198, &tGWConfig::baImport, kGWImportAccept},
+               {1200, &tGWConfig::sync, 2},
+               {1201, &tGWConfig::replicateAtStartup, 1},
+               {1202, &tGWConfig::replicateBeforeQuit, 1},
+               {1203, &tGWConfig::periodicCount, 3},
+               {1207, &tGWConfig::pullOfflineConfs, 1},
+               {1210, &tGWConfig::pullMailbox, 1},
+               {1212, &tGWConfig::statusWindowMode, 1},
+               {1214, &tGWConfig::pullCalendar, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes form;
+    Short(&form, c.field, c.value);
+    Read want;
+    ASSERT_EQ(want.From({}), 0);
+    want.block.*c.member = c.value;
+    ExpectReads(form, want);
+  }
+}
+
+TEST(GatewayConfig, ASwitchSetsItsOwnBit) {
+  const struct {
+    uint16_t field;
+    uint16_t tGWConfig::*word;
+    int bit;
+  } cases[] = {{1190, &tGWConfig::inboundOptions, 5}, {1194, &tGWConfig::inboundOptions, 6},
+               {1199, &tGWConfig::inboundOptions, 7}, {1183, &tGWConfig::flags, 0},
+               {1166, &tGWConfig::flags, 1},          {1167, &tGWConfig::flags, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes form;
+    Short(&form, c.field, 1, 6);
+    Read want;
+    ASSERT_EQ(want.From({}), 0);
+    want.block.*c.word = uint16_t(1u << c.bit);
+    ExpectReads(form, want);
+  }
+}
+
+// The values arrive as the form holds them; only FixGWS converts days and frequencies.
+TEST(GatewayConfig, AScheduleFieldSetsOneScheduleUnconverted) {
+  const struct {
+    uint16_t field;
+    int schedule;
+    int16_t tGWSched::*member;
+    int16_t value;
+  } cases[] = {{1109, 0, &tGWSched::kind, 2},       {1110, 0, &tGWSched::firstDay, 3},
+               {1111, 0, &tGWSched::lastDay, 6},    {1112, 0, &tGWSched::startHour, 9},
+               {1113, 0, &tGWSched::endHour, 17},   {1115, 0, &tGWSched::runsPerWindow, 11},
+               {1159, 1, &tGWSched::kind, 2},       {1160, 1, &tGWSched::firstDay, 3},
+               {1162, 1, &tGWSched::startHour, 9},  {1163, 1, &tGWSched::endHour, 17},
+               {1165, 1, &tGWSched::runsPerWindow, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes form;
+    Short(&form, c.field, c.value);
+    Read want;
+    ASSERT_EQ(want.From({}), 0);
+    want.schedules[c.schedule].*c.member = c.value;
+    ExpectReads(form, want);
+  }
+}
+
 // Each form holds all three address texts and the connection kind picks one. Field 1105 comes
-// before the other two, so TCP and LAN would fail if the last text read simply won.
+// before the other two, so the kinds that use it would fail if the last text read simply won.
 TEST(GatewayConfig, TheDialAndCTBTextsAddressModemISDNAndCTBPeers) {
   const struct {
     int16_t kind;
     const char* address;
   } cases[] = {{kGWConnModem, "555-0100"}, {kGWConnISDN, "555-0100"}, {kGWConnCTB, "ctb:peer"},
-               {kGWConnTCP, "tcp.peer"},   {kGWConnLAN, "tcp.peer"}};
+               {kGWConnTCP, "tcp.peer"},   {kGWConnLAN, "tcp.peer"},
+               {kGWConnSerial, "tcp.peer"}, {kGWConnIPX, "tcp.peer"}};
   for (const auto& c : cases) {
     Bytes form;
     Short(&form, 1101, c.kind);
@@ -189,6 +320,9 @@
     Read read;
     ASSERT_EQ(read.From(form), 0);
     EXPECT_EQ(P(read.block.connAddress), c.address) << c.kind;
+    // Both extra texts are kept, whichever one the kind uses.
+    EXPECT_EQ(P(read.texts.dial), "555-0100") << c.kind;
+    EXPECT_EQ(P(read.texts.ctb), "ctb:peer") << c.kind;
   }
 }
 
@@ -204,6 +338,23 @@
   EXPECT_EQ(P(read.block.peerPassword), "a-password-f");
   EXPECT_EQ(P(read.block.accountUserID), std::string(15, 'u'));
   EXPECT_EQ(P(read.block.connAddress), std::string(31, 'h'));
+  // Texts that just fill their fields stay whole; of the dial and CTB texts, 127 characters are
+  // kept, so only the second one here is cut.
+  Bytes full;
+  Text(&full, 1196, std::string(15, 'i'));
+  Text(&full, 1103, std::string(12, 'p'));
+  Text(&full, 1102, std::string(15, 'u'));
+  Text(&full, 1105, std::string(31, 'h'));
+  Text(&full, 1104, std::string(127, 'd'));
+  Text(&full, 1158, std::string(128, 'c'));
+  Read whole;
+  ASSERT_EQ(whole.From(full), 0);
+  EXPECT_EQ(P(whole.block.peerUserID), std::string(15, 'i'));
+  EXPECT_EQ(P(whole.block.peerPassword), std::string(12, 'p'));
+  EXPECT_EQ(P(whole.block.accountUserID), std::string(15, 'u'));
+  EXPECT_EQ(P(whole.block.connAddress), std::string(31, 'h'));
+  EXPECT_EQ(P(whole.texts.dial), std::string(127, 'd'));
+  EXPECT_EQ(P(whole.texts.ctb), std::string(127, 'c'));
 }
 
 // The index has several ranges: 0 and 9 give one run more than the index, 10 to 14 stand for
@@ -229,6 +380,28 @@
     // Untouched days: first day index 1 becomes 2, and the last day, still -1, follows it.
     EXPECT_EQ(s.firstDay, 2);
     EXPECT_EQ(s.lastDay, 2);
+  }
+}
+
+// Both ends of the week, a last day equal to the first, and a last day not chosen (-1).
+TEST(GatewayConfig, DayIndexesCountFromOne) {
+  const struct {
+    int16_t first, last;
+    int16_t fixedFirst, fixedLast;
+  } cases[] = {{0, 6, 1, 7}, {3, 3, 4, 4}, {0, -1, 1, 1}, {6, -1, 7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    tGWSched s;
+    InitGWS(&s);
+    s.kind = kGWSchedDays;
+    s.firstDay = c.first;
+    s.lastDay = c.last;
+    tGWSched want = s;
+    want.firstDay = c.fixedFirst;
+    want.lastDay = c.fixedLast;
+    want.runsPerWindow = 1;  // frequency index 0
+    FixGWS(&s);
+    ExpectSameSchedule(s, want);
   }
 }
 
@@ -249,14 +422,44 @@
   // A value of the wrong type is left out, the rest read.
   Bytes mixed;
   Text(&mixed, 1101, "7");
+  Text(&mixed, 1186, "7");
+  // As long as a short: taken for one, it would give the start hour 311.
+  Text(&mixed, 1112, "7");
+  // Taken for a text, this short would be the single letter "A".
+  Short(&mixed, 1102, 0x0141);
+  // The subject, not a gateway setting.
+  Text(&mixed, 9, "Peer gateway");
   Short(&mixed, 1197, 9);
   // A fresh block, so the connection kind checked below can only be the default or come from this
   // form.
   Read other;
   ASSERT_EQ(other.From(mixed), 0);
   EXPECT_EQ(other.block.connKind, kGWConnTCP);
-  // 9 instead of the default 50 shows that reading went on past the rejected record.
+  // 9 instead of the default 50 shows that reading went on past the rejected records.
   EXPECT_EQ(other.block.cost, 9);
+  // The cost is the only difference from an empty form.
+  Read want;
+  ASSERT_EQ(want.From({}), 0);
+  want.block.cost = 9;
+  ExpectReads(mixed, want);
+}
+
+// Every prefix of a form of three records: it is read where a record ends and refused elsewhere,
+// be the cut in a header, in a type word or in the data.
+TEST(GatewayConfig, AFormCutInsideARecordIsRefused) {
+  Bytes form;
+  std::vector<size_t> ends = {0};
+  Short(&form, 1101, kGWConnLAN);
+  ends.push_back(form.size());
+  Text(&form, 1105, "peer");
+  ends.push_back(form.size());
+  Long(&form, 1186, 120);
+  ends.push_back(form.size());
+  for (size_t size = 0; size <= form.size(); ++size) {
+    const bool whole = std::count(ends.begin(), ends.end(), size) != 0;
+    Read read;
+    EXPECT_EQ(read.From(Bytes(form.data(), form.data() + size)), whole ? 0 : 1007) << size;
+  }
 }
 
 }  // namespace
